Leaving the adventure scene can hang. If the departure is asked for while a transition runs, the fade to black is skipped and nothing starts one later, so the phase never becomes covered by the departure's own doing and the next task is not requested. The same happens when the scene cannot supply a colour plane.

The departure should fade to black once the transition is over, and should go ahead without a fade when there is no plane, still waiting for the music outside instant mode. Departures that already start their fade at once should behave as before.

Adv_TaskChange::Start decides once whether to fade the screen. If the scene's flags contain kTransition or kLeaving, or if the fade phase is already kCovered, it does not call FadeOut. Adv_TaskChange::Update then only observes: it creates a new Adv_Fade handle, and calls Request when the phase is kCovered and MusicPlays answers false. The decision in Start is never revisited, although kTransition describes a state that probably ends a moment later.

That is enough to stop the game. Suppose Start runs with kTransition set and the phase at kNone. The music is told to stop, but no fade begins. Two frames later the transition is over, the flag is clear and the music is silent, yet Update still compares kNone with kCovered and does nothing. Adv_TaskChange is busy for ever by design, so the script does not move on either. Unless some other element happens to cover the screen, the player sits in front of a dead scene.

A second route leads to the same state. CreateScreenRect may return null, and Adv_Fade then probably returns before it sets a phase; I infer this from the state having no plane to work with. The phase remains kNone after Start, no effect runs, and no end message can arrive. Update waits for kCovered exactly as in the first case. A missing colour plane should cost the player the fade, not the departure.

In both cases the sign that Update can act on is the same: the phase is kNone while the request is still outstanding. So I let Update start the fade itself when it finds kNone, requested_ is false, and neither kTransition nor kLeaving is set. A phase of kFading is left alone, because a fade is already in progress. If that fade is one that uncovers the screen, it ends in kNone, and a following Update then starts the fade to black.

The obvious alternative is to drop the flag test in Start and fade regardless. That would put a black plane over a running transition, which the present condition clearly means to avoid. Another option is a member that remembers the postponed fade, but the phase already carries that information, and a member would change the class declaration for no gain. Keeping the flag test and repeating it in Update respects the transition and needs no new state.

Start and Update now need the same test and the same fade, so I put both into small helpers next to MusicPlays. ScreenIsFree takes the flags, and FadeToBlack calls FadeOut with Adv_Bg::kBlack and the scaled 600 ms, which gets the name kLeaveFadeMs. FadeToBlack also answers whether a fade really began, by checking that the phase is no longer kNone. Start can ignore that answer, because Update meets kNone in the next frame, tries once more and draws the conclusion there.

With the first example, the new Update sees kNone and clear flags, and calls FadeOut with black and 600 ms if ScaleTime leaves the time unchanged. The phase becomes kFading, later kCovered, and the existing condition then sends the request. While kTransition is still set, Update does nothing new. If ScaleTime gives 0, as it does while skipping, the fade should complete inside FadeOut, so I read the phase again afterwards; with silent music the request goes out in that same Update.

With the second example, CreateScreenRect returns null, FadeToBlack answers false, and Update treats the screen as ready. If MusicPlays is still true, the request waits, and the next frame tries the plane again. That repeated attempt lasts only as long as the music does, and it has a small benefit: if a plane becomes available meanwhile, the player gets the proper fade after all. Once the music is silent, the task is requested under the scene as it stands.

Instant mode needs care, because a fade started there stays at kFading, as the comment in Start says. Start therefore requests the task directly. The postponed fade can also begin in instant mode, if the mode is switched on while the transition runs, so Update has to do the same straight after starting it. I restrict this to the postponed fade. A departure whose fade was already running keeps its current path when instant mode comes on. The requested_ check also matters here: without it, Update could start a fade after Start has already sent its request.

Tests should pin down a Start with kTransition set: no request while the flag stays, a fade once it clears, and exactly one request after the fade ends and the music is silent. A host whose CreateScreenRect returns null should receive its request only after the music stops. A third case switches instant mode on during the transition and expects the request in the first Update after the flag clears. What still has to be checked in the scene is whether kLeaving can stay set for good while this element waits, because Update deliberately holds back for that flag too.

@@ -4,7 +4,8 @@
  * to covered or back to none; the flash and the shake are driven by elapsed time in Update
  * instead. Fade and shake keep their data in a shared state, which a handle that has lost
  * ownership leaves unchanged. The task change polls the shared fade phase and the music until it
- * may send its request.
+ * may send its request; a fade to black that could not start at once, because a transition was
+ * running, is started from there when the screen is free.
  */
 #include "game/adv/AdvEffect.h"
 
@@ -21,9 +22,24 @@
 namespace {
 
 constexpr uint32_t kFacePositions = 3;
+// The fade to black of a departure, before the scene's time scaling.
+constexpr uint32_t kLeaveFadeMs = 600;
 
 std::unique_ptr<AdvElement> CreateShake(AdvScene* scene) { return std::make_unique<Adv_Shake>(scene); }
 [[maybe_unused]] const bool kShakeRegistered = RegisterAdvElement(Adv_Shake::kTypeId, &CreateShake);
+
+// Whether a departure may fade the screen: a running transition or another departure must not be
+// covered by a second fade.
+bool ScreenIsFree(uint32_t flags) {
+    return (flags & (advflag::kTransition | advflag::kLeaving)) == 0;
+}
+
+// Starts the fade to black of a departure; fade must own the shared state. False when no fade
+// began because the scene gave no colour plane.
+bool FadeToBlack(AdvHost& host, Adv_Fade& fade) {
+    fade.FadeOut(Adv_Bg::kBlack, host.ScaleTime(kLeaveFadeMs));
+    return Adv_Fade::GetPhase() != Adv_Fade::kNone;
+}
 
 bool MusicPlays(AdvHost& host) {
     SoundChannel* bgm = host.Bgm();
@@ -208,8 +224,10 @@
     if (MusicPlays(host))
         host.Elements().Create<Adv_Bgm>(Scene())->Stop((flags & advflag::kSkipping) ? 0 : 200);
     Adv_Fade* fade = host.Elements().Create<Adv_Fade>(Scene());
-    if (!(flags & (advflag::kTransition | advflag::kLeaving)) && Adv_Fade::GetPhase() != Adv_Fade::kCovered)
-        fade->FadeOut(Adv_Bg::kBlack, host.ScaleTime(600));
+    // When the screen is in use, or no plane could be made, the phase is left at kNone or returns
+    // to it, and Update takes care of the fade.
+    if (ScreenIsFree(flags) && Adv_Fade::GetPhase() != Adv_Fade::kCovered)
+        FadeToBlack(host, *fade);
     // A fade started in instant mode stays at kFading, so Update would not see kCovered; the
     // request goes out here instead.
     if (IsInstantMode()) Request();
@@ -219,8 +237,21 @@
     AdvHost& host = HostOf(Scene());
     // The new handle takes over the shared plane and phase; the previous one then counts as
     // finished and its destructor leaves the plane alone.
-    host.Elements().Create<Adv_Fade>(Scene());
-    if (Adv_Fade::GetPhase() == Adv_Fade::kCovered && !MusicPlays(host)) Request();
+    Adv_Fade* fade = host.Elements().Create<Adv_Fade>(Scene());
+    bool ready = Adv_Fade::GetPhase() == Adv_Fade::kCovered;
+    // At kNone no fade is under way, so kCovered would never come by itself.
+    if (!requested_ && Adv_Fade::GetPhase() == Adv_Fade::kNone && ScreenIsFree(host.Flags())) {
+        const bool started = FadeToBlack(host, *fade);
+        // As in Start: this fade would stay at kFading.
+        if (IsInstantMode()) {
+            Request();
+            return;
+        }
+        // Without a plane the departure goes on uncovered instead of waiting for ever. A fade of
+        // 0 ms has covered the screen already.
+        ready = !started || Adv_Fade::GetPhase() == Adv_Fade::kCovered;
+    }
+    if (ready && !MusicPlays(host)) Request();
 }
 
 }  // namespace kivo::game
